Plucked notes ignore part of their note description. A NoteDef can ask for a glide onto the pitch and for vibrato, and the additive and brass voices honour both, but AddPluck holds one fixed pitch and silently drops those settings. Please make plucked notes glide and vibrate by the same rules as the other voices, without changing how long the string rings. A pluck with neither setting must sound as it does today. Plucks that already carry the settings will change, and a glided pluck may draw a different number of random values from its generator.

NoteDef is one description shared by several voices, and it carries glideCents, glideSec and three vibrato fields. AddAdditive and AddBrass both read them and turn them into an offset in cents on every sample. AddPluck takes the same NoteDef but uses only freqHz for its pitch. A recipe that sets glideCents on a pluck compiles, runs and gets a straight note, with no hint that the setting went nowhere.

The cause is that AddPluck computes period once, before its sample loop, as rate / note.freqHz. Everything that depends on pitch hangs on that constant: the length of the burst, the size of the delay line, the loss per trip and the position of the two taps. There is no place where a pitch that changes with time could enter.

In this model the loop delay is the pitch, so bending the note means moving the taps. I recompute the frequency for each sample and read one current period back. As long as the bend is slow compared with one period, the circulating wave follows the new delay closely. The alternative is to render a straight pluck and resample it, but that would also stretch the decay and the note's length, and it would need a second buffer. Moving the taps stays inside the existing algorithm.

The offset in cents is already written out twice, in AddAdditive and in AddBrass, with the same smoothstep and the same 0.2 s vibrato ramp. A third copy would invite the voices to drift apart, so I move the calculation into one helper, PitchCents, and let all three call it. The helper performs the same operations in the same order as the two copies, so the additive and brass voices should come out unchanged.

The delay line needs care. Its size is now the period rounded up plus 4, which is enough only while the period stays put. A flat glide or the low side of the vibrato makes the period longer, and a tap would then reach samples that have already been overwritten. I size the line for the lowest pitch the note can reach, taking the absolute glide and the absolute vibrato depth together as a downward offset. That wastes a few slots on a note that glides down from above, but it stays correct when both apply at once.

The burst also depends on the period. It should fill the loop exactly once, and at the start of the note the loop is as long as the initial pitch makes it. If I kept the nominal length, a note starting flat would circulate a short gap of silence, and a note starting sharp would have the end of its burst overlap the first repeat. So excitation comes from the frequency at time zero.

The loss factor is tied to the period as well. It is exp(-1 / (decaySec * freqHz)) per trip, so it gives the intended ring only if trips happen at freqHz. When the pitch is lower there are fewer trips per second, and each must lose a little more. Computing loss from the current frequency keeps decaySec a time constant in seconds, whatever the bend does. The averaging and the interpolation in the taps add some damping of their own in the highs, and that will vary slightly as the fraction of the period moves, much as it already differs between two fixed pitches.

Take 440 Hz at a rate of 44100 with decaySec 0.5, glideCents -200 and glideSec 0.05. Today the period is about 100.23 samples throughout, the burst is 100 samples, the line has 105 slots and each trip keeps about 0.9955. With the new lines the note starts at about 392 Hz, so the period is about 112.5 samples, the burst is 112 samples and the line has 117 slots. The first trips keep about 0.9949. Halfway through the glide the note is 100 cents flat and the period is about 106.19, and from 0.05 s on it is back at 100.23 samples with a factor of 0.9955. With the old 105 slots, a tap 112 samples back would have read the wrong data.

For vibrato, take the same 440 Hz note with vibratoCents 20 and no glide. The present code again holds about 100.23 samples. With the new lines the period stays there until vibratoDelaySec has passed, and then swings between roughly 99.08 and 101.39 samples once the ramp is complete. The line gets 106 slots, and the burst remains 100 samples because the vibrato has not begun at time zero with the default delay.

Notes with neither setting must not move at all, since recipes are meant to render to the same bytes on every run. Their offset is zero, CentsToRatio(0) is exactly 1, and multiplying freqHz by 1 changes nothing. The period, loss, burst length and line size are then the same values as before, only computed in a different place. The price is a power and an exponential for each sample, which is reasonable for an offline tool whose other voices already do comparable work.

One side effect reaches beyond the note itself. The burst is noise, probably one draw per sample from the rng passed in, so a glided pluck may consume a different count than before and shift later voices that share the generator. Effects recipes do use AddPluck, and whether any of them already sets a glide or vibrato there still has to be checked, because its clip would then change.

A test should first pin that a plain pluck is identical, sample for sample, to what it was. A second case could render a pluck with glideCents -200 and measure the period by autocorrelation, expecting it to be longer near the start than after glideSec. A deep downward glide combined with vibrato is worth including, because it exercises the line size. Finally, the level of a vibrato pluck after one decaySec should lie close to that of a straight one.

@@ -22,6 +22,25 @@
 // 1200 cents are an octave, a ratio of 2; 100 cents are a semitone, about 1.0595.
 double CentsToRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// How far a note is from its written pitch at time t, in cents: the glide onto it plus the vibrato.
+// All voices that bend take it from here, so the same NoteDef bends them alike.
+double PitchCents(const NoteDef& note, double t) {
+    double cents = 0;
+    // The note starts glideCents away from its pitch and eases onto it along a smoothstep.
+    // With -200 cents it is 100 cents flat halfway through glideSec and in tune at the end.
+    if (note.glideCents != 0 && t < note.glideSec) {
+        double x = t / note.glideSec;
+        cents += note.glideCents * (1.0 - x * x * (3.0 - 2.0 * x));
+    }
+    // Vibrato fades in over 0.2 s once the delay has passed. Its sine runs on note time, so it
+    // may be anywhere in its cycle by then, but the ramp starts at zero and hides that.
+    if (note.vibratoCents != 0 && t > note.vibratoDelaySec) {
+        double ramp = std::min(1.0, (t - note.vibratoDelaySec) / 0.2);
+        cents += note.vibratoCents * ramp * std::sin(2.0 * kPi * note.vibratoHz * t);
+    }
+    return cents;
 }
 
 // Shared core of the additive voices: partial phases follow freqAt(t) sample by sample.
@@ -36,20 +55,7 @@
     std::vector<double> phases(partials.size(), 0.0);
     for (long n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / rate;
-        double cents = 0;
-        // The note starts glideCents away from its pitch and eases onto it along a smoothstep.
-        // With -200 cents it is 100 cents flat halfway through glideSec and in tune at the end.
-        if (note.glideCents != 0 && t < note.glideSec) {
-            double x = t / note.glideSec;
-            cents += note.glideCents * (1.0 - x * x * (3.0 - 2.0 * x));
-        }
-        // Vibrato fades in over 0.2 s once the delay has passed. Its sine runs on note time, so it
-        // may be anywhere in its cycle by then, but the ramp starts at zero and hides that.
-        if (note.vibratoCents != 0 && t > note.vibratoDelaySec) {
-            double ramp = std::min(1.0, (t - note.vibratoDelaySec) / 0.2);
-            cents += note.vibratoCents * ramp * std::sin(2.0 * kPi * note.vibratoHz * t);
-        }
-        double freq = freqAt(t) * CentsToRatio(cents);
+        double freq = freqAt(t) * CentsToRatio(PitchCents(note, t));
         double gate = Gate(t, note.durSec, note.attackSec, note.releaseSec) * note.gain;
         double sum = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
@@ -190,19 +196,24 @@
 
 // A plucked string in the Karplus-Strong manner: a noise burst circulates in a delay line one
 // period long and loses a little on each trip. At 440 Hz with decaySec 0.5 there are 220 trips in
-// that time, each keeping about 0.9955, which leaves 1/e.
+// that time, each keeping about 0.9955, which leaves 1/e. Glide and vibrato bend the string by
+// lengthening and shortening the loop while it rings.
 void AddPluck(Clip& clip, const NoteDef& note, double decaySec, double brightness, Rng& rng) {
     const int rate = clip.Rate();
-    const double period = rate / note.freqHz;  // Loop delay in samples, fractional.
+    auto freqAt = [&](double t) { return note.freqHz * CentsToRatio(PitchCents(note, t)); };
     const long start = clip.Index(note.startSec);
     const long count = static_cast<long>(note.durSec * rate);
-    const long excitation = static_cast<long>(period);
+    // The burst fills the loop once, so its length follows the pitch the note starts on, which a
+    // glide puts away from freqHz.
+    const long excitation = static_cast<long>(rate / freqAt(0));
+    // The line has to hold the longest period the note can reach: glide and vibrato both pulling
+    // it flat at full depth.
+    const double maxBend = std::abs(note.glideCents) + std::abs(note.vibratoCents);
+    const double longest = rate / (note.freqHz * CentsToRatio(-maxBend));
     // The taps reach back a little over one period and also read a neighbouring slot. The spare
-    // slots keep those samples from being overwritten first: 440 Hz at 44100 Hz has a period of
-    // 100.2 samples and gets 105 slots.
-    const size_t size = static_cast<size_t>(std::ceil(period)) + 4;
-    // Per trip round the loop the string loses this much; a trip lasts one period.
-    const double loss = std::exp(-1.0 / (decaySec * note.freqHz));
+    // slots keep those samples from being overwritten first: an unbent 440 Hz at 44100 Hz has a
+    // period of 100.2 samples and gets 105 slots.
+    const size_t size = static_cast<size_t>(std::ceil(longest)) + 4;
 
     // A pick is a burst of noise one period long; low-passing it makes a softer, rounder pluck.
     std::vector<double> burst(static_cast<size_t>(excitation));
@@ -236,6 +247,12 @@
                line[static_cast<size_t>(i + 1) % size] * frac;
     };
     for (long n = 0; n < count; ++n) {
+        double t = static_cast<double>(n) / rate;
+        double freq = freqAt(t);
+        double period = rate / freq;  // Loop delay in samples, fractional.
+        // Per trip round the loop the string loses this much. A trip lasts one period, so a flat
+        // note makes fewer trips and loses more on each, and rings for the same time.
+        double loss = std::exp(-1.0 / (decaySec * freq));
         // Averaging the two taps half a sample either side of one period is the classic string
         // loss filter, and keeps the loop delay at exactly one period, so the note is in tune.
         double pos = static_cast<double>(n) - period;
@@ -246,7 +263,6 @@
             y += burst[static_cast<size_t>(n)];
         }
         line[static_cast<size_t>(n) % size] = y;
-        double t = static_cast<double>(n) / rate;
         // The gate shapes what is heard, not what goes back into the line, so attack and release
         // do not disturb the string's own decay.
         clip.Add(start + n, y * note.gain * Gate(t, note.durSec, note.attackSec, note.releaseSec));
@@ -263,16 +279,7 @@
     std::array<double, kMaxHarmonics> phases{};
     for (long n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / rate;
-        double cents = 0;
-        if (note.glideCents != 0 && t < note.glideSec) {
-            double x = t / note.glideSec;
-            cents += note.glideCents * (1.0 - x * x * (3.0 - 2.0 * x));
-        }
-        if (note.vibratoCents != 0 && t > note.vibratoDelaySec) {
-            double ramp = std::min(1.0, (t - note.vibratoDelaySec) / 0.2);
-            cents += note.vibratoCents * ramp * std::sin(2.0 * kPi * note.vibratoHz * t);
-        }
-        double freq = note.freqHz * CentsToRatio(cents);
+        double freq = note.freqHz * CentsToRatio(PitchCents(note, t));
         // Gain is left out here and applied at the end, since this value also steers the
         // brightness and a quiet note should not turn dull for being quiet.
         double gate = Gate(t, note.durSec, note.attackSec, note.releaseSec);
